The lists that describe the elements of nested reply records are destroyed with the program's other statics. A copy of an outer list, such as the one for ConfigSkills or UserStats, still points at them. If a test fixture or checker keeps such a copy in an object that outlives those statics, and follows the nested pointer during shutdown, it reads a destroyed list. A copied record should remain usable, including its nested element descriptions, until the process ends. The keys, kinds and order of the rows must stay as they are.

ConfigSkillsDetail, TankIdxCount and SkillIdxCount each build a function-local static Record and return a reference to it. They differ from a plain table description because their addresses are stored inside other lists. The comments in these accessors say so: the detail list of ConfigSkills points at the first, lists in UserStats and UserTankStats point at the second, and the skill lists of UserStats and Booty point at the third.

The header comment promises that such an address stays good until the program's statics are destroyed. That is enough for the outer list itself. The inner list completes its construction first, and statics are destroyed in reverse order, so the inner list goes last. It is not enough for a copy of the outer list. Record is a std::vector of Field, and copying a Field duplicates the key string but only copies the record pointer. The copy therefore looks self-contained while it still depends on a static in this file.

Take an object with static storage that is constructed early, before any accessor has run, and is later given a copy of the ConfigSkills list. At exit the list in ConfigSkillsDetail is destroyed before that object, because its construction completed later. If the object's destructor writes a summary and follows the pointer of the detail field, it reads a destroyed vector. Under the present code that is undefined behaviour: it may appear to work, give a nonsense size or crash. With the new code the same read finds three rows: type as Int, begin_stat as Float and factor as Float. Likewise, a pointer to the TankIdxCount list that is followed at that moment finds two rows, tank_idx and count, both Int.

The fix is to give the three element lists a lifetime that does not end during shutdown. Each accessor keeps a static reference bound to a Record allocated with new, and nothing deletes it. Initialization still happens once, on the first call, with the same thread-safe guarantee for local statics. The accessor still returns the same address each time, so the pointers taken while an outer list is being built are as valid as before. Only the destruction at exit disappears.

I could instead make Field own a deep copy of its nested list, but that changes the type in the header and breaks pointer identity with the shared element record. Asking holders to call an accessor early would fix the destruction order, but it puts a rule on every holder that is easy to forget. Allocating the outer lists the same way is not needed for this problem, since a copy carries its own rows. A bare reference to an outer list still ends with the statics, and the header comment should say that plainly, so that nobody reads the new guarantee too widely.

The braces need some care. The initializer of the new expression has to remain the list of fields, so that vector's initializer_list constructor is chosen, exactly as in the present copy-list-initialization. The three allocations are intentional and bounded, one per accessor. They stay reachable through the static references, so a leak checker that treats static storage as roots should not report them.

Callers need no change. The return types remain const Record&, so the parse test that passes ConfigSkillsDetail() next to Build<ConfigSkills::Detail>() compiles and sees the same rows. The devserver's reply schema stores addresses of outer lists, and those are obtained as before. I do not know of a holder that already reads a nested list this late, so this probably closes a trap rather than a failure that shows today.

A test should pin down that repeated calls to each of the three accessors return the same address, and that the rows keep their keys, kinds and order. The lifetime itself needs a child process: a static holder constructed before the first accessor call receives a copy of an outer list, and its destructor checks the nested rows at exit. That check is most useful under AddressSanitizer, because reading freed vector storage can otherwise pass by luck.

@@ -2,9 +2,16 @@
  * Describes each reply record as a static list of fields, handed out by reference and built once.
  * A scalar field leaves its record pointer null; a list of records points at the list that
  * describes its elements. That pointer comes from calling the other accessor while the outer list
- * is being built, so the inner one is complete first and its address stays good until the
- * program's statics are destroyed. Nesting must stay free of cycles, because a list that reached
- * itself would re-enter its own initialization.
+ * is being built, so the inner one is complete first.
+ *
+ * Copying an outer list copies that pointer but not the list behind it, and the copy may outlive
+ * the statics of this file. A list that another one points at is therefore allocated on first use
+ * and never destroyed, which keeps the pointer good until the process ends. A newly nested list
+ * must be built the same way. The other lists are ordinary statics, so a reference to one of them
+ * is good only until the program's statics are destroyed.
+ *
+ * Nesting must stay free of cycles, because a list that reached itself would re-enter its own
+ * initialization.
  */
 #include "tests/testkit/replies/ReplyRecords.h"
 
@@ -200,8 +207,10 @@
 }
 
 const Record& ReplyRecords::ConfigSkillsDetail() {
-  // Describes one element of the detail list in ConfigSkills, not a table of its own.
-  static const Record record = {{"type", Kind::Int}, {"begin_stat", Kind::Float}, {"factor", Kind::Float}};
+  // Describes one element of the detail list in ConfigSkills, not a table of its own. Copies of
+  // that record keep pointing here, so the list is never destroyed.
+  static const Record& record =
+      *new Record{{"type", Kind::Int}, {"begin_stat", Kind::Float}, {"factor", Kind::Float}};
   return record;
 }
 
@@ -297,14 +306,15 @@
 
 const Record& ReplyRecords::TankIdxCount() {
   // Three lists point here, two in UserStats and one in UserTankStats, so a new key changes all of
-  // them.
-  static const Record record = {{"tank_idx", Kind::Int}, {"count", Kind::Int}};
+  // them. Copies of those records keep pointing here as well, so the list is never destroyed.
+  static const Record& record = *new Record{{"tank_idx", Kind::Int}, {"count", Kind::Int}};
   return record;
 }
 
 const Record& ReplyRecords::SkillIdxCount() {
-  // Shared by the skill lists of UserStats and Booty; a change here reaches both.
-  static const Record record = {{"skill_idx", Kind::Int}, {"count", Kind::Int}};
+  // Shared by the skill lists of UserStats and Booty; a change here reaches both. Copies of those
+  // records keep pointing here as well, so the list is never destroyed.
+  static const Record& record = *new Record{{"skill_idx", Kind::Int}, {"count", Kind::Int}};
   return record;
 }
 
